The deferred overflow-button icons from our program style do not behave like ordinary icons for code that holds them. If a holder calls `addPixmap()` or `addFile()` on one, for instance to supply its own disabled look, the addition is silently lost. `isNull()` also keeps returning false after the icon has been drawn and turned out to be empty. Additions should take effect whether they come before or after the first drawing, and an icon found to be empty should say so. Neither adding images nor calling `isNull()` may make the style read its icon early.

`DeferredStandardIcon` is a `QIconEngine` that stands in for a standard icon until that icon is first painted, measured or turned into a pixmap. Its drawing and size queries all go through `icon()`, which asks the style once and keeps the answer in `m_icon`. Code that receives the `QIcon` has no way to tell that it is special, so it can fairly expect the rest of the `QIcon` interface to work as well.

Two parts of that interface do not. `QIcon::addPixmap()` and `QIcon::addFile()` hand their arguments to the engine, and the versions in the `QIconEngine` base class do nothing. This engine does not override them, so whatever a holder adds disappears without a warning. `QIcon::isNull()` asks the engine too, and the base class always answers false. That answer stays false even after `icon()` has run and left `m_icon` null.

Take a holder that adds a red 16 by 16 pixmap for `QIcon::Disabled` and then asks for a 16 by 16 disabled pixmap. At present the call reaches `icon().pixmap()`, which knows only the style's own images, so the result is probably the usual arrow greyed out. With the additions honoured, `m_icon` has an entry for exactly that mode and size, and the red pixmap comes back.

The shortest remedy would be to have both functions call `icon()` and add to the result at once. That would defeat the purpose of the class. The program's main window asks for its menu bar's overflow icon while it is being made, and reading any icon file makes Qt load every image format plugin. An addition made during start-up must therefore not trigger the lookup. I record additions in `m_additions` while `m_resolved` is false, and `icon()` replays them once it has the style's answer.

Order matters in that replay. Qt's ordinary pixmap engine replaces an existing image of the same size, mode and state when another one is added, so the holder's images have to go in after the style's, and in the sequence in which they were given. Appending to a vector and walking it from front to back gives the same sequence that a plain icon would have seen. Once `m_resolved` is true there is nothing to wait for, so `add()` passes the addition straight to `m_icon`.

One record type, `Addition`, covers both kinds. A non-empty `fileName` means a file, and otherwise the record holds a pixmap. This is unambiguous because `QIcon` itself drops empty file names and null pixmaps before they reach the engine. Keeping the file name rather than loading the image immediately also matters, since loading it could bring in the very plugins that the deferral holds back. The consequence is that the file is looked up when the icon is resolved, so it must still exist by then.

Replaying through `QIcon::addFile()` has one small side effect. On a high-density screen, `QIcon` also looks for an "@2x" variant of a file and passes it to the engine as a second call. The inner icon does the same search, so such a variant can be registered twice. Both entries describe the same image, so this should make no difference to what is drawn, and I do not think it justifies special handling.

For `isNull()`, the honest answer before the lookup is that nobody knows yet. Asking the style at that point would settle it, but widgets may well check `isNull()` during layout, and the files would then be read early. I therefore keep the present answer, false, until the icon is resolved, and return `m_icon.isNull()` from then on. `QIcon` also consults `isNull()` before it changes an icon, and if the answer is true it starts again with a fresh ordinary engine. An addition to an icon known to be empty therefore still works.

The deleted-style case shows both effects. Suppose the style is destroyed before the first `pixmap()` call. `m_style` reads as null, so `m_icon` stays null and the call returns a null pixmap, now as before. Today `isNull()` still says false afterwards, whereas it will say true. If the holder had added a pixmap beforehand, the replay puts it into the empty `m_icon`, so the holder gets that pixmap back and `isNull()` stays false. The comment above `icon()` promises a null icon for good in this case, so it has to mention additions.

Copies need no extra work. `clone()` uses the copy constructor, which takes the recorded additions along with everything else. If a copy made before the first drawing gets a further pixmap, only that copy's list grows. After resolution each engine has its own `m_icon`, and `QIcon` detaches when it is modified, so the two stay separate there too.

Tests should add a distinctively coloured pixmap both before and after a first `pixmap()` call, and check that the colour comes back each time. A base style that counts its `standardIcon()` calls would be the best way to prove that `addPixmap()`, `addFile()` and `isNull()` cause no lookup, although the engine would have to be reachable with such a style for that. The deleted-style case is easy to cover with a style held in a `std::unique_ptr`: reset it, request a pixmap, and check `isNull()` with and without an addition.

@@ -2,12 +2,14 @@
  * Wraps Fusion in a proxy style. Requests for the two toolbar extension-button icons get a QIcon
  * with a lazy engine instead of the real icon. The engine keeps the base style, the pixmap id, a
  * copy of the option and the widget. It asks the base style for the icon on the first paint,
- * pixmap or size query, and every later call reuses that answer. Every other standard icon is
- * passed to QProxyStyle unchanged.
+ * pixmap or size query, and every later call reuses that answer. Pixmaps and files that a holder
+ * adds to the icon before then are kept and put into the answer; later ones go in directly.
+ * Every other standard icon is passed to QProxyStyle unchanged.
  */
 #include "KvsStyle.h"
 
 #include <optional>
+#include <vector>
 
 #include <QIcon>
 #include <QIconEngine>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A standard icon of a style, asked of the style when it is first drawn or measured.
+// A standard icon of a style, asked of the style when it is first drawn or measured. Its holder may
+// add pixmaps and files to it at any time, as to any other icon.
 class DeferredStandardIcon final : public QIconEngine
 {
 public:
@@ -56,12 +59,54 @@
     {
         return icon().availableSizes(mode, state);
     }
+    // QIcon::addPixmap() and QIcon::addFile() end up here. Neither makes the style read its icon.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
+    // Whether there is an icon is unknown until the style is asked, and asking it here would read
+    // the icon's files too early. Until then the icon counts as present.
+    bool isNull() override { return m_resolved && m_icon.isNull(); }
     QIconEngine *clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("KvsDeferredStandardIcon"); }
 
 private:
-    // Resolves only once: m_resolved is set even when the style is gone, so a deleted style leaves
-    // a null icon for good rather than being asked again.
+    // An image given by the icon's holder: a file if fileName is set, otherwise a pixmap. QIcon
+    // itself drops empty file names and null pixmaps.
+    struct Addition
+    {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Keeps the addition for later while the style has not been asked yet.
+    void add(const Addition &addition)
+    {
+        if (m_resolved) {
+            apply(addition);
+        } else {
+            m_additions.push_back(addition);
+        }
+    }
+
+    void apply(const Addition &addition)
+    {
+        if (!addition.fileName.isEmpty()) {
+            m_icon.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+        } else {
+            m_icon.addPixmap(addition.pixmap, addition.mode, addition.state);
+        }
+    }
+
+    // Resolves only once: m_resolved is set even when the style is gone, so a deleted style is not
+    // asked again and leaves an icon that holds nothing but the additions.
     const QIcon &icon()
     {
         if (!m_resolved) {
@@ -69,6 +114,11 @@
             if (m_style != nullptr) {
                 m_icon = m_style->standardIcon(m_pixmap, m_option ? &*m_option : nullptr, m_widget);
             }
+            // After the style's own images, so that an added one replaces its counterpart.
+            for (const Addition &addition : m_additions) {
+                apply(addition);
+            }
+            m_additions.clear();
         }
         return m_icon;
     }
@@ -81,6 +131,8 @@
     QPointer<const QWidget> m_widget;
     bool m_resolved = false;
     QIcon m_icon;
+    // In the order they were given; empty once the icon is resolved.
+    std::vector<Addition> m_additions;
 };
 
 class ProgramStyle final : public QProxyStyle
